When a result is built, a value has to be appended in exactly the column's own kind. An Integer value given to a LargeInt or Float column, a LargeInt value given to a Float column, or a Date given to a DateTime column is stored where that column's reads never look, so rows come back shifted or read out of range. These wider columns should take the narrower value and give it back unchanged, a date reading as midnight UTC. A LargeInt beyond ±2^53 must be refused for a Float column with an error naming the value and the column, leaving that column untouched.

The class rests on the invariant that the comment at the top of the file states: an append adds one null flag and one entry in the vector of the column's kind, so a single row index serves both. The typed appends do not enforce it. appendInt32 always pushes to int32s, appendInt64 always pushes to int64s, and appendDate always pushes a Julian day number to int32s. None of the three looks at c.type, so the invariant holds only while the caller picks the append that matches the column exactly.

A LargeInt column shows what goes wrong. Suppose row 0 is appended with appendInt32 and the value 7, and row 1 with appendInt64 and the value 9000000000. Both rows get a null flag of false, but 7 lands in int32s and 9000000000 becomes the first entry of int64s. Since int64At indexes int64s by row, row 0 reads as 9000000000 and row 1 reads past the end of the vector. Nothing fails at the moment of the append, which makes such a mistake hard to trace.

Some of these mismatches have an obvious right answer. Every 32-bit integer fits in a 64-bit integer and is exact in a double, and a calendar date corresponds to a definite instant once midnight UTC is chosen. FieldType.h already takes the same view on the reading side, where a narrower integer that always fits may be read as a wider one. I therefore want the append to follow the column's kind in these cases.

The conversion belongs in the appends and not in the reads. Teaching int64At or doubleAt to look in several vectors would add a branch to each cell read, and it would not help a column whose entries are split between two vectors. If the value is converted on the way in, the storage stays uniform and the accessors need no change. The extra cost is one comparison or small switch per appended integer or date, which is modest beside the vector push that follows it.

For appendInt32 I switch on c.type: LargeInt pushes to int64s, Float pushes to doubles, and any other kind keeps the present push to int32s. In the example above, int64s now holds 7 and 9000000000 in that order, so each row reads its own value. An Integer column still takes the default branch and stores exactly what it stores today.

A 64-bit integer going into a Float column needs more care, because a double has 53 bits of precision. From 2^53 upwards, neighbouring integers start to share a double: 9007199254740993 would silently become 9007199254740992. Rounding an order number or an identifier without a word is worse than refusing it, so I accept values from -2^53 to 2^53 inclusive and throw Error outside that range. Some larger values, such as 2^54, are exact as well, but a plain bound is easier to explain and to test than a rule that depends on trailing zero bits. I derive the bound from std::numeric_limits<double>::digits, and the limits header is already included.

The position of that check matters. If the null flag were pushed before the throw, the column would be left with one flag more than it has values, which is the very misalignment I want to remove. The range test therefore comes before both pushes. The message follows the language of the program's own errors and gives the number and the column name. I substitute the number first, so that a column name containing a percent sign and a digit cannot be taken for a placeholder.

For appendDate, a DateTime column holds milliseconds since the epoch in UTC, so the date becomes a QDateTime at 00:00 UTC and its toMSecsSinceEpoch() goes to int64s. Today 2000-01-01 puts 2451545 into int32s and leaves int64s one entry short; afterwards int64s receives 946684800000. Using local midnight instead would make the stored instant depend on the machine's time zone, and with an offset of UTC-3 it would read back as 03:00 UTC. A Date column still receives its day number as before.

I leave the remaining mismatches unchecked, because they have no lossless meaning that the class could choose on its own, and the comment at the top has to say so once it describes the widenings. Existing callers should notice nothing: DbConnection and the grid benchmark use the typed appends, probably with the matching kind each time, and a matching append behaves as it does now. Code that relied on a value sitting in the wrong vector would already be reading it through an accessor that contradicts the column's type.

A test should build a LargeInt column from mixed appendInt32 and appendInt64 calls with a null between them, and check each row through int64At and isNull. It should do the same for a Float column with doubleAt, including -9007199254740992 and 9007199254740992 as accepted limits. For 9007199254740993 it should expect an Error, then append a valid value for the same row and check that it reads back at that row. A last case should append 2000-01-01 to a DateTime column and expect midnight UTC of that day from dateTimeAt, with a Date column beside it to show that dateAt is unaffected.

@@ -2,7 +2,9 @@
  * Stores a result by column and reads cells back by row and column index. Columns are added first;
  * then each row takes one append per column and a closing endRow(), which alone advances the row
  * count. An append adds a null flag and, unless the kind is Unknown, one entry in the vector of
- * that kind, so one row index serves both. Neither indexes nor kinds are checked here.
+ * that kind, so one row index serves both. A value of a narrower kind is widened to the column's
+ * own: Integer to LargeInt or Float, LargeInt to Float within the range a double holds exactly,
+ * and Date to DateTime. Neither indexes nor any other mismatch of kinds is checked here.
  */
 #include "ResultSet.h"
 
@@ -11,6 +13,14 @@
 #include <limits>
 
 namespace Sobrela {
+
+namespace {
+
+// Up to 2^53 either side of zero every integer has a double of its own; past that, neighbours
+// begin to share one.
+constexpr qint64 maxExactInteger = qint64(1) << std::numeric_limits<double>::digits;
+
+} // namespace
 
 int ResultSet::columnIndex(const QString &name) const
 {
@@ -135,12 +145,35 @@
 {
     Column &c = col(column);
     c.nulls.push_back(false);
-    c.int32s.push_back(value);
+    // The value goes to the vector that the column's kind is read from. Both wider kinds hold
+    // every 32-bit integer exactly.
+    switch (c.type) {
+    case FieldType::LargeInt:
+        c.int64s.push_back(value);
+        break;
+    case FieldType::Float:
+        c.doubles.push_back(value);
+        break;
+    default:
+        c.int32s.push_back(value);
+        break;
+    }
 }
 
 void ResultSet::appendInt64(int column, qint64 value)
 {
     Column &c = col(column);
+    if (c.type == FieldType::Float) {
+        // Refused rather than rounded: 9007199254740993 would read back as 9007199254740992.
+        // Checked before anything is pushed, so a throw leaves this column as it was.
+        if (value < -maxExactInteger || value > maxExactInteger)
+            throw Error(QStringLiteral("Inteiro grande demais: %1 na coluna '%2'")
+                            .arg(value)
+                            .arg(c.name));
+        c.nulls.push_back(false);
+        c.doubles.push_back(static_cast<double>(value));
+        return;
+    }
     c.nulls.push_back(false);
     c.int64s.push_back(value);
 }
@@ -156,6 +189,12 @@
 {
     Column &c = col(column);
     c.nulls.push_back(false);
+    if (c.type == FieldType::DateTime) {
+        // Midnight in UTC, as the column is read, so the day does not shift with the local zone:
+        // 2000-01-01 is 946684800000.
+        c.int64s.push_back(QDateTime(value, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
+        return;
+    }
     // Day numbers fit easily in 32 bits: 2000-01-01 is 2451545.
     c.int32s.push_back(static_cast<qint32>(value.toJulianDay()));
 }
